The hand-over driver cannot exercise what happens when the name of an update folder is already in use. The random part of that name always comes from the hand-over's own random source, so a test can neither predict the folder nor make two names collide.

Let whoever runs the driver choose the random characters of the names that are tried, in order, and have chosen names occupied beforehand. This makes both the retry after a taken name and giving up when the name stays taken testable on the real system. Runs that choose nothing must behave as they do today.

The driver exists to run the installer hand-over for real, and today it does so through a single call, `nuvol::hand_over_to_installer(package, offer)`. That function takes the package and the offer and nothing else. The system and the random source are chosen behind it, so the caller has no influence on the random part of the name of the folder in which the installer file ends up.

The missing control matters because of the contract of `make_update_folder`. It creates `<product>-<version>-updater-XXXXXX` directly in the temporary folder and tries a fresh name while the name is taken. It tries at most `update_folder_attempts` names, which is 65536. The part that depends on the platform is whether `create_folder` reports a taken name through `already_exists`, and that is worth checking against the real Win32 side, not only against a replacement.

With the present code a test cannot reach that branch deliberately. The name has six characters drawn from an alphabet of 62, so occupying one folder and hoping for a collision is useless. Occupying them all is out of the question.

The header already offers the right entry point. `hand_over_installer_package` does the same work with the system and the random source given. I can pass `nuvol::os::system_os()`, so that everything except the randomness stays real, together with a `RandomIndex` that produces the wanted characters. No header has to change for this.

I considered replacing the `Os` object with a wrapper that fails the first `create_folder` call. That would test the loop but no longer the Windows error mapping, which is the reason to run a driver on this platform at all. Keeping the real system and fixing only the random source is the narrower substitution.

For the command line I prefer the six characters themselves over raw indexes. `--folder-name BBBBBB` shows directly which folder to expect, whereas a list of numbers forces the test author to look up `update_folder_alphabet`. The option is repeatable and its values are used in order. A value that does not have exactly six characters, or that holds a character outside the alphabet, gives the usage text and exit code 2, because the hand-over could never produce such a name.

The random source then spells the names. Each call looks up the current character in the alphabet, returns its index and moves on by one character. I take the index modulo `bound` to honour the contract that an index is below it. With the alphabet's own length as the bound the modulo changes nothing. This relies on the folder code drawing one index per character from left to right. The header's description suggests that, but it still has to be checked in the implementation.

Something must happen when the chosen names run out. Returning to real randomness would hide a mistake in a test, and returning to the first name would be confusing. I let the last name repeat. A single taken name then stays taken on every attempt, which is how a test reaches the point where the hand-over gives up. The position is kept inside the function object, which works because the random source is passed on by const reference and is not copied halfway.

Occupying a name could be left to the test script, but the script would have to know which temporary folder Windows or wine resolves for this process. The driver can ask the same `Os` object that the hand-over uses, so `--taken-folder` creates the folder itself. If that folder already exists, the name is taken as wanted, so `already_exists` counts as success. Any other failure is printed with the system's text and ends the run with exit code 2, before an installer can start.

The call with a chosen random source needs a `HandOverSettings` instead of an `UpdateOffer`, so the fields have to be copied. The one field that is not a plain copy is `start_arguments`, which must not contain the program's own path. `main` always pushes that path first into `program_arguments`, so starting the copy at the second element is safe. `before_exit` must be copied too, otherwise such a run would lose its "before exit" line.

Take version 1.2.3 with `--taken-folder AAAAAA --folder-name AAAAAA --folder-name BBBBBB`. Under the present code neither option exists, so the command line is probably rejected as wrong usage, and without the options the folder gets six unpredictable characters. Under the new code the driver first creates the folder ending in `1.2.3-updater-AAAAAA`. The random source then returns 0 six times, which gives the occupied name, and 1 six times, which gives `BBBBBB`. The installer should therefore be started from the folder ending in `1.2.3-updater-BBBBBB`.

If `--folder-name BBBBBB` is left out of that command, the source returns 0 on every call. All 65536 attempts meet the same occupied folder, and the hand-over should return its failure instead of ending the process. This run makes many failing system calls, so it is slower than the others, but the number of attempts is bounded. One trap for test authors is that Windows normally compares folder names without regard to case, so an occupied `aaaaaa` also blocks `AAAAAA`.

When no `--folder-name` is given, the driver still calls `hand_over_to_installer` with the same package and offer. I keep that path on purpose, because it also covers the conversion from the offer to the settings inside the program, which the copied settings bypass. Both functions return `HandOverResult<void>`, so one conditional expression can choose between them, and the handling of `result` after it stays as it is.

A test should pin down three things: a single chosen name leads to exactly that folder, a taken first name leads to the second one, and a name that stays taken produces a failure without starting the installer. A malformed value such as `AAAAA` or `AAAA-A` should give exit code 2. The occupied folder remains on disk after the run, because a successful hand-over ends the process before the driver could remove it, so the test has to clean its temporary folder. The comment at the top and the usage text have to describe both options, including this leftover.

@@ -8,6 +8,13 @@
 //   --no-relaunch                  relaunch off
 //   --systemroot TEXT              SYSTEMROOT set to TEXT for the hand-over
 //   --no-systemroot                SYSTEMROOT removed for the hand-over
+//   --folder-name XXXXXX           the six random characters of the update folder's
+//                                  name (repeatable: tried in order, then the last
+//                                  one again and again); the package then goes to
+//                                  hand_over_installer_package on the real system
+//   --taken-folder XXXXXX          the update folder with these characters is created
+//                                  before the hand-over and left there (repeatable);
+//                                  exit code 2 when it cannot be created
 //
 // Standard output gets "before exit" when the before-exit action runs. When
 // the installer was started the process ends with exit code 0 inside the
@@ -23,8 +30,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/os/os.hpp"
 #include "updater/installer.hpp"
 #include "updater/update_offer.hpp"
 
@@ -69,10 +78,65 @@
     return std::nullopt;
 }
 
+// Whether the text can be the random part of an update folder's name.
+bool is_folder_name(const std::string& text) {
+    return text.size() == 6 &&
+           text.find_first_not_of(nuvol::update_folder_alphabet) == std::string::npos;
+}
+
+// A random source that spells the names in order, one character for each index
+// asked. The last name comes again and again, so that the hand-over runs out of
+// attempts when that one is taken.
+nuvol::RandomIndex spelling(std::vector<std::string> names) {
+    return [names = std::move(names), current = std::size_t{0},
+            place = std::size_t{0}](std::size_t bound) mutable {
+        std::size_t index = nuvol::update_folder_alphabet.find(names[current][place]);
+        if (++place == names[current].size()) {
+            place = 0;
+            if (current + 1 < names.size()) {
+                ++current;
+            }
+        }
+        return index % bound;
+    };
+}
+
+// The offer's installer settings as hand_over_installer_package takes them.
+nuvol::HandOverSettings settings_of(const nuvol::UpdateOffer& offer) {
+    nuvol::HandOverSettings settings;
+    settings.product_name = offer.product_name;
+    settings.version = offer.version;
+    settings.install_mode = offer.install_mode;
+    settings.installer_args = offer.installer_args;
+    // The program's own path stands first and is no start argument.
+    settings.start_arguments.assign(offer.program_arguments.begin() + 1,
+                                    offer.program_arguments.end());
+    settings.relaunch = offer.relaunch;
+    settings.before_exit = offer.before_exit;
+    return settings;
+}
+
+// Creates the offer's update folder with these random characters, so that the
+// hand-over finds the name taken. One that exists already serves as well.
+nuvol::os::OsStatus take_folder(const nuvol::UpdateOffer& offer, const std::string& name) {
+    nuvol::os::Os& os = nuvol::os::system_os();
+    auto temporary = os.temporary_folder();
+    if (!temporary) {
+        return nuvol::unexpected(temporary.error());
+    }
+    auto created = os.create_folder(os.join_path(
+        *temporary, offer.product_name + "-" + offer.version + "-updater-" + name));
+    if (!created && !created.error().already_exists) {
+        return created;
+    }
+    return {};
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: handover_driver [--mode M] [--installer-arg T]... [--no-relaunch] "
-                 "[--systemroot T | --no-systemroot] <package> <version> [-- <arguments>...]\n");
+                 "[--systemroot T | --no-systemroot] [--folder-name XXXXXX]... "
+                 "[--taken-folder XXXXXX]... <package> <version> [-- <arguments>...]\n");
     return 2;
 }
 
@@ -85,6 +149,8 @@
     offer.install_mode = nuvol::InstallMode::passive;
     offer.program_arguments.push_back(args.empty() ? std::string() : args[0]);
     std::vector<std::string> positional;
+    std::vector<std::string> folder_names;
+    std::vector<std::string> taken_folders;
     std::size_t i = 1;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -103,6 +169,12 @@
             offer.installer_args.push_back(args[++i]);
         } else if (arg == "--no-relaunch") {
             offer.relaunch = false;
+        } else if ((arg == "--folder-name" || arg == "--taken-folder") && has_value) {
+            const std::string& name = args[++i];
+            if (!is_folder_name(name)) {
+                return usage();
+            }
+            (arg == "--folder-name" ? folder_names : taken_folders).push_back(name);
         } else if (arg == "--systemroot" && has_value) {
             SetEnvironmentVariableW(L"SYSTEMROOT", wide(args[++i]).c_str());
         } else if (arg == "--no-systemroot") {
@@ -132,7 +204,20 @@
         std::fflush(stdout);
     };
 
-    auto result = nuvol::hand_over_to_installer(package, offer);
+    for (const std::string& name : taken_folders) {
+        auto taken = take_folder(offer, name);
+        if (!taken) {
+            std::fprintf(stderr, "cannot create the update folder %s: %s\n", name.c_str(),
+                         taken.error().text.c_str());
+            return 2;
+        }
+    }
+
+    auto result = folder_names.empty()
+                      ? nuvol::hand_over_to_installer(package, offer)
+                      : nuvol::hand_over_installer_package(package, settings_of(offer),
+                                                           nuvol::os::system_os(),
+                                                           spelling(folder_names));
     if (result) {
         std::fprintf(stderr, "the hand-over returned without a failure\n");
         return 3;
